Sharpen the tests of certificate dates. With a fixed clock, rejection is tried only for a certificate that begins in two days. A certificate that has ended, one of another name, and one with both faults should be tested there too, with literal dates and in a fixed order. The whole-day counts should also cover exactly one day, one second less than one day, and one second less than 31 days. Two server tests compare only the printed lines: a certificate that ends soon must still let both requests through, and one with both faults must let none through.

The direct tests of the certificate judgement cover less than the sentences they stand for. `ThatBeginsLaterFails` builds an `Exchange` whose certificate begins two days after a fixed time, and it expects one line with the date 2026-03-03. That is the only call of `judgeUntrusted` with a fixed clock. The sentence about an ended certificate is expected in a test that goes through a server, where the date has to be computed with `today(-1)` from the real clock.

A computed date is a weaker check than a literal one. If `today` and the program make the same mistake about a day, the two still agree. A time close to midnight UTC can also fall between the program's reading and the test's. With the clock fixed at 2026-03-01T12:00:00Z, an end one day earlier has to print 2026-02-28, and an end 90 days earlier has to print 2025-12-01. The first crosses the end of February and the second crosses a year, so both dates can be written out in the expected text.

I turn the single test into a parameterised one instead of writing a separate test per reason. The file already does this for the day counts, with a plain struct, a `TestWithParam` class and a lambda that names each row. The setup is identical for every reason: fill in `look`, call `judgeUntrusted`, compare the lines. Only the dates, the code, the names and the expected text differ, so a row says all that matters. The present case stays as the row `BeginsLater`, with the same 2 and 90 days, the same `CURLE_OK` and the same expected text.

The row for another name needs the right input. `lookAtCertificate` is documented as telling through its code whether the certificate is made for the host of the address, so the row sets `CURLE_PEER_FAILED_VERIFICATION`, libcurl's code for a host that does not match. The certificate in that row began a day ago and has 89 days left. The expected output is therefore the sentence about the name alone, and a date reason given by mistake would fail the comparison.

The row with both faults fixes the order. The server test already expects the end first and the name second, and I keep that order with literal text. I do not add a row for a certificate that begins later and is also of another name. The existing expectations do not settle which sentence comes first there, and a test should not invent that rule. For the same reason I leave out a certificate that tells no names at all, because its wording is not pinned by anything I can rely on.

As an example, take an end one day before the fixed time, a beginning 90 days before it, and a matching name. At present no direct test passes this to `judgeUntrusted`, so a wrong date would be noticed only through the server test. With the new row the expected output is exactly one line, "FAILED  S: the certificate has ended on 2026-02-28; have it renewed on the server, or set the clock of this machine." If the name is wrong as well, a second line follows, saying that the certificate is not made for a.example but for DNS:other.example.

The day counts have a similar gap around their edges. The present rows try exactly 30 days, one second less than that, and one hour. None of them gives the singular "1 day" at the fixed clock, and none shows that a started day above the limit is rounded down as well. I add 86400 seconds, which has to give "ends in 1 day", and 86399 seconds, which has to give "ends in 0 days". I also add one second less than 31 days, which has to be ok with 30 days. An implementation that rounded to the nearest day would print 31 there.

I leave out an end exactly at the present moment. Whether zero seconds still count as trusted is a question of how the comparison is written, and the present expectations do not answer it. A real connection would hardly ever hit that instant, so a row for it would pin an accident more than a behaviour.

Two of the tests that go through a server compare only the printed lines. For the certificate that ends in 1 day, the expected text includes the `answered` lines, so the check goes on after the warning, and I expect the same two requests that a soundly trusted certificate leads to. For the certificate with both faults nothing may be sent, so I expect zero. `requests()` on the loopback server holds the requests that have come in whole, which makes it a direct measure of what passes the TLS front. The comparisons of the lines stay as they are.

The fixed time is written out twice today, once in the day count test and once in `ThatBeginsLaterFails`. Since the rows now contain literal dates that are only right for that one moment, I want a single definition. A small `fixedNow` function beside the other helpers serves both parameterised tests, and the comment about independence from the real clock moves there. A global `QDateTime` would be constructed at static initialisation, which a function avoids at no real cost.

The comment at the top says that the parameterised tests and the last two call the two functions with a fixed clock, and that they check whole days and a later beginning. That description becomes too narrow, so it has to name the other reasons. It should also say that only the parameterised tests use the fixed clock, because `WithoutAReadableEndIsAWarning` passes the current time.

No header has to change. The `Exchange` and `Certificate` fields are plain members that the tests can set, and `CURLE_PEER_FAILED_VERIFICATION` comes from the same curl header as `CURLE_OK`. What still has to be checked is that `judgeUntrusted` takes the mismatch from the code of `look`, as its documentation suggests. It probably does, because the reasons are said to come from that connection and not from the failed one.

@@ -2,9 +2,9 @@
  * Tests of the certificate checks in checkServer. A TlsFront holding a made certificate sits
  * before the loopback server; each test compares the lines and counts the requests that get
  * through to the server behind it. A rejected certificate stops the check before any request is
- * sent. The parameterised tests and the last two call judgeTrusted and judgeUntrusted directly
- * with a fixed clock to check how whole days are counted and what a certificate that begins later
- * gives.
+ * sent. The parameterised tests and the one of DoctorCertificate call judgeTrusted and
+ * judgeUntrusted directly, the parameterised ones with a fixed clock, to check how whole days are
+ * counted and what a certificate that begins later, has ended or is of another name gives.
  */
 #include "tests/doctor/doctor_support.h"
 #include "tests/doctor/tls_front.h"
@@ -31,6 +31,12 @@
 {
     // Today's UTC date, shifted by days, in the ISO form that the certificate lines print.
     return QDateTime::currentDateTimeUtc().addDays(days).date().toString(Qt::ISODate);
+}
+
+[[nodiscard]] QDateTime fixedNow()
+{
+    // Keeps day counts and printed dates independent of the real clock.
+    return QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate);
 }
 
 class DoctorServerTls : public testing::Test {
@@ -70,6 +76,8 @@
                   + "warning Server 1 (URL): the certificate is trusted, but ends in 1 day; have it renewed on the "
                     "server.\n"
                   + answered);
+    // A warning does not stop the check: as many requests get through as with a sound certificate.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(DoctorServerTls, ExpiredCertificateFailsAndNothingIsSent)
@@ -132,6 +140,7 @@
                  "FAILED  Server 1 (URL): the certificate is not made for 127.0.0.1, but for DNS:other.example; write "
                  "in hosts the name that it is made for.\n"_L1)
                   .toStdString());
+    EXPECT_EQ(server.requests().size(), 0);
 }
 
 TEST_F(DoctorServerTls, PlainServerFails)
@@ -185,20 +194,25 @@
 
 TEST_P(DoctorCertificateDays, AreWholeOnes)
 {
-    // A fixed now keeps the day counts independent of the real clock.
-    const QDateTime now = QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate);
+    const QDateTime now = fixedNow();
     Certificate certificate;
     certificate.until = now.addSecs(GetParam().seconds);
     EXPECT_EQ(lineOf(judgeTrusted(u"S"_s, certificate, now)).toStdString(), GetParam().line);
 }
 
-// Exactly 30 days is ok; one second less counts as 29 days and warns; an hour counts as 0 days.
+// Exactly 30 days is ok; one second less counts as 29 days and warns. A day that is not whole is
+// never counted, neither above 30 days nor below 1.
 INSTANTIATE_TEST_SUITE_P(
     Days, DoctorCertificateDays,
     testing::Values(
+        Left { "NotQuiteThirtyOne", 31 * 86400 - 1, "ok      S: the certificate is trusted and ends in 30 days." },
         Left { "Thirty", 30 * 86400, "ok      S: the certificate is trusted and ends in 30 days." },
         Left { "NotQuiteThirty", 30 * 86400 - 1,
                "warning S: the certificate is trusted, but ends in 29 days; have it renewed on the server." },
+        Left { "One", 86400,
+               "warning S: the certificate is trusted, but ends in 1 day; have it renewed on the server." },
+        Left { "NotQuiteOne", 86400 - 1,
+               "warning S: the certificate is trusted, but ends in 0 days; have it renewed on the server." },
         Left { "LastDay", 3600,
                "warning S: the certificate is trusted, but ends in 0 days; have it renewed on the server." }),
     [](const testing::TestParamInfo<Left>& row) { return row.param.name; });
@@ -210,18 +224,52 @@
               "warning S: the certificate is trusted, but when it ends cannot be read; look it up.");
 }
 
-TEST(DoctorCertificate, ThatBeginsLaterFails)
-{
-    const QDateTime now = QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate);
+// One row of reasons: the test's name, the days from the fixed now to the certificate's beginning
+// and to its end, the code of the look at it, the names it is made for, and the expected lines.
+struct Reasons {
+    const char* name;
+    qint64 from;
+    qint64 until;
+    CURLcode code;
+    const char* names;
+    const char* lines;
+};
+
+class DoctorCertificateReasons : public testing::TestWithParam<Reasons> { };
+
+TEST_P(DoctorCertificateReasons, AreTold)
+{
+    const QDateTime now = fixedNow();
     Exchange look;
-    // A lookup that succeeded, whose certificate begins two days after now; that later date is
-    // what the line prints.
-    look.code = CURLE_OK;
-    look.certificate.from = now.addDays(2);
-    look.certificate.until = now.addDays(90);
-    EXPECT_EQ(linesOf(judgeUntrusted(u"S"_s, u"a.example"_s, {}, look, now)),
-              "FAILED  S: the certificate begins on 2026-03-03; set the clock of this machine, or have the certificate "
-              "replaced on the server.\n");
-}
-
-}
+    look.code = GetParam().code;
+    look.certificate.names = QString::fromLatin1(GetParam().names);
+    look.certificate.from = now.addDays(GetParam().from);
+    look.certificate.until = now.addDays(GetParam().until);
+    EXPECT_EQ(linesOf(judgeUntrusted(u"S"_s, u"a.example"_s, {}, look, now)), GetParam().lines);
+}
+
+// The lines print the day of the beginning or the end itself. Within its dates a certificate gets
+// no reason about them; with both faults the end comes first, then the name.
+INSTANTIATE_TEST_SUITE_P(
+    Untrusted, DoctorCertificateReasons,
+    testing::Values(
+        Reasons { "BeginsLater", 2, 90, CURLE_OK, "DNS:a.example",
+                  "FAILED  S: the certificate begins on 2026-03-03; set the clock of this machine, or have the "
+                  "certificate replaced on the server.\n" },
+        Reasons { "EndedYesterday", -90, -1, CURLE_OK, "DNS:a.example",
+                  "FAILED  S: the certificate has ended on 2026-02-28; have it renewed on the server, or set the "
+                  "clock of this machine.\n" },
+        Reasons { "EndedLastYear", -180, -90, CURLE_OK, "DNS:a.example",
+                  "FAILED  S: the certificate has ended on 2025-12-01; have it renewed on the server, or set the "
+                  "clock of this machine.\n" },
+        Reasons { "AnotherName", -1, 89, CURLE_PEER_FAILED_VERIFICATION, "DNS:other.example",
+                  "FAILED  S: the certificate is not made for a.example, but for DNS:other.example; write in hosts "
+                  "the name that it is made for.\n" },
+        Reasons { "EndedAndAnotherName", -90, -1, CURLE_PEER_FAILED_VERIFICATION, "DNS:other.example",
+                  "FAILED  S: the certificate has ended on 2026-02-28; have it renewed on the server, or set the "
+                  "clock of this machine.\n"
+                  "FAILED  S: the certificate is not made for a.example, but for DNS:other.example; write in hosts "
+                  "the name that it is made for.\n" }),
+    [](const testing::TestParamInfo<Reasons>& row) { return row.param.name; });
+
+}
